RealPointer gets the root window wrong in two ways. When the display string names a screen other than the first, as ":0.1" does, it still works on the root of the first screen, so motion and over() concern a screen the test did not ask for. And over() answers false for the root window even when the pointer stands on the bare desktop, although the root is then the innermost window. RealPointer should work on the screen the display names, with ok() false and a reason in why() if that screen does not exist, and over() should recognise the root. Other answers should stay as they are.

The constructor calls xcb_connect with nullptr for its second argument. That argument is where xcb hands back the screen number it parsed from the display string, so the number is thrown away. A few lines later root_ is taken from the first entry of the roots iterator. For a display string such as ":0" this is correct, because the number is 0 anyway. For ":0.1" it is the wrong window, and nothing signals it: the connection is good, and the XTEST check does not depend on which root was picked.

The consequence reaches everything that uses root_. The walk in over() starts there, and the FakeInput request takes a root whose coordinates give the meaning of a motion, so moveTo and click probably go to the first screen as well. A test that opens its windows on the second screen would then move the pointer on the first screen, and over() would compare against windows of that first screen.

The second fault is in over() itself. The variable under begins as XCB_NONE and is assigned only when a query returns a child. If the pointer is on the bare desktop, the first query on root_ returns no child, the loop ends, and under is still XCB_NONE. The comparison with window then fails for the root, although the root is the innermost window there. The header promises an answer for the innermost window under the pointer and makes no exception for the root.

For the first fault I let xcb tell me the screen number instead of parsing the display string myself. The string can carry a host and a protocol, and xcb already parses it in order to connect. The number then only has to be turned into a root, and the protocol setup lists screens in order, so a small helper that steps through the iterator with xcb_screen_next is enough. I start the variable at 0, so it holds a defined value even if xcb_connect gives up before writing to it.

A display may also name a screen that the server does not have. When it is given somewhere to store the number, xcb probably refuses such a connection itself, and the existing error branch then sets why_ and leaves ok_ false. I still want the helper to return XCB_NONE when the list runs out and the constructor to stop with its own message. Otherwise root_ could stay XCB_NONE with ok_ true, and a motion request without a root would be carried out on whichever screen the pointer is on. This is a visible change: today ":0.7" on a server with one screen passes and silently uses screen 0, and afterwards ok() is false.

For over(), the smallest remedy would be to start under at root_ and keep the rest. However, the present code makes an extra query at the end for the position in window, after the walk has already queried that same window to learn that it has no child. Each reply carries child, win_x, win_y and same_screen together. If I keep the current window in under and read all of these from one reply, the last reply of the walk answers both questions. The root then needs no special case, the extra round trip goes away, and the window tree cannot change between finding the innermost window and reading the position in it.

The same_screen check has to stay, and it matters more once the root can match. If the pointer is on another screen, the query on root_ reports no child and position 0, 0. Without the check, over(root, 0, 0) would then be true although the pointer is not on that screen at all. With the check in the same expression as the coordinates, the answer is false.

Take a server with two screens whose roots are 0x50 and 0x80, and the display ":0.1". Today root_ becomes 0x50; with the change, screen is 1, the helper passes over the first entry, and root_ becomes 0x80. Now take a pointer at 300, 200 on the bare desktop of the chosen screen and ask over(root_, 300, 200). Today under stays XCB_NONE and the answer is false. With the change the first reply has no child, under equals window, the coordinates match, and the answer is true.

Ordinary windows must get the same answers as before. With a client inside a window manager's frame, the walk still ends at the client, so asking for the frame still gives false and asking for the client compares its own coordinates. A failed query still gives false, for instance when a window disappears during the walk. Passing XCB_NONE as window stays false too, since under always holds a real window. The controls test, which asks over() about a window and a position inside it, therefore sees no difference on a display that names the first screen or none.

A test should pin down the bare desktop case at the pointer's position and at a position one pixel off, and should check that the root is refused while a mapped window covers the pointer. On a server with two screens, it should also check that a pointer built for the second screen moves there, and that over() on the first root is false at 0, 0 afterwards. The comment at the top of the file describes when actions do nothing, so it also needs to mention the chosen screen and the case where that screen is missing.

@@ -1,8 +1,9 @@
 /*
  * Drives the pointer of an X screen through hand-built XTEST requests and asks the server where
- * the pointer stands. RealPointer opens its own connection, and each action sends one request and
- * then waits for a round trip, so actions take effect in the order of the calls. If the connection
- * or the extension is missing, actions do nothing and over() answers false.
+ * the pointer stands. RealPointer opens its own connection and works on the screen that the display
+ * string names, or on screen 0 when it names none. Each action sends one request and then waits for
+ * a round trip, so actions take effect in the order of the calls. If the connection, the screen or
+ * the extension is missing, actions do nothing and over() answers false.
  */
 #include "tests/support/real_pointer.h"
 
@@ -37,6 +38,16 @@
 };
 static_assert(sizeof(FakeInput) == 36);
 
+// The root window of the screen with this number, counted from 0 in the server's own order, or
+// XCB_NONE if the server has no such screen.
+xcb_window_t RootOfScreen(xcb_connection_t* c, int number) {
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (number == 0) return it.data->root;
+        --number;
+    }
+    return XCB_NONE;
+}
+
 // Until the server has done everything asked so far.
 void Sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
@@ -65,14 +76,21 @@
     xcb_send_request(c, 0, parts + 2, &request);
 }
 
-RealPointer::RealPointer(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
+RealPointer::RealPointer(const std::string& display) {
+    // xcb parses the display string and stores the screen number here: 1 for ":0.1", 0 for ":0".
+    int screen = 0;
+    c_ = xcb_connect(display.c_str(), &screen);
     // xcb_connect returns an object even when it fails, so the error state has to be asked for;
     // the destructor releases that object too.
     if (!c_ || xcb_connection_has_error(c_)) {
         why_ = "no connection to the screen " + display;
         return;
     }
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    root_ = RootOfScreen(c_, screen);
+    if (root_ == XCB_NONE) {
+        why_ = "the X server has no such screen as " + display;
+        return;
+    }
     if (!HasXTest(c_)) {
         why_ = "the screen " + display + " has no XTEST extension";
         return;
@@ -104,24 +122,21 @@
 
 bool RealPointer::over(xcb_window_t window, int x, int y) const {
     if (!ok_) return false;
-    xcb_window_t under = XCB_NONE;
-    // Goes down from the root one child at a time until no child holds the pointer. With a frame
-    // around a client window, the last one kept is the client, so asking for the frame gives
-    // false.
-    for (xcb_window_t w = root_; w != XCB_NONE;) {
-        auto* r = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, w), nullptr);
+    // Goes down from the root one child at a time until no child holds the pointer; on the bare
+    // desktop that is the root itself. With a frame around a client window, the last one reached
+    // is the client, so asking for the frame gives false.
+    for (xcb_window_t under = root_;;) {
+        auto* r = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, under), nullptr);
         if (!r) return false;
-        w = r->child;
+        const xcb_window_t child = r->child;
+        // On another screen the server reports no child and position 0, 0, so same_screen keeps
+        // that from passing as the root's corner.
+        const bool there = r->same_screen && r->win_x == x && r->win_y == y;
         std::free(r);
-        if (w != XCB_NONE) under = w;
+        // The innermost window and the position in it come from the same reply.
+        if (child == XCB_NONE) return under == window && there;
+        under = child;
     }
-    if (under != window) return false;
-    auto* r = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, window), nullptr);
-    // On another screen the server reports position 0, 0, so same_screen keeps that from passing
-    // as the window's corner.
-    const bool there = r && r->same_screen && r->win_x == x && r->win_y == y;
-    std::free(r);
-    return there;
 }
 
 }  // namespace test
